The start-up test looks only at how many rows the program list has, so a start-up that fills the list with wrong programs, parameters or icons would still pass. No test here starts the launcher with no catalogue on the card, which is when a user most needs the caption text. Please hold the list that start-up leaves to the same checks as a directly built one, for each catalogue case, and cover a start-up with a missing catalogue. The checks on direct builds must stay as strict as they are now.

The start-up test runs `StartupThreadProc` on the test thread and then judges the program list by one number: `ReadList().size()` must be 11, ten built-in programs plus `[Extra]`. That says the build ran and gave the right count. It says nothing about which programs the rows launch, which parameters they carry or which icon index each row uses.

The stricter checks already exist, but they sit inside `BuiltInRowsThenExtraSectionsInFileOrder`, behind a direct call to `view->BuildCatalogue()`. They compare text, program, bin, para and image for each row, then the `catalogue.built` event and the status. Since setup, action and checks are one test body, no other test can apply them to a list that was produced in another way.

The two routes are not equivalent. The direct test builds right after `BootLauncherImage`, whereas the start-up thread resets and boots the co-processor, downloads the image, and reads the battery and the clock before it builds. After the catalogue it records the product type. A mistake in that sequence, such as a later step that disturbs the rows without changing their number, shows up only if the final list is checked in full.

I therefore turn the checking half of the existing body into a protected member of `CatalogueList`, named `ExpectCaseListed`. It reads the case through `GetParam()`, so it needs no arguments, and its assertions stay as they are. The direct test keeps its name and becomes setup, build and one call to that member. Nothing it verifies today is lost.

The start-up version is a second `TEST_P` on the same fixture. In GoogleTest, an instantiation applies to every `TEST_P` of its suite, so each catalogue case runs through both routes without a second table. The alternative is a separate start-up suite with its own list of cases, but that would duplicate the data and let the two lists drift apart when someone extends one of them.

Take a case with two extra programs and `zentraPara` equal to `-mode fast`. The expected size is 10 plus 2, so 12 rows, with `-mode fast` in row 0 and image indices 0 to 11. If start-up lost the parameter but still gave 12 rows, a check on the count alone would pass. With the shared checks, row 0 fails on its para field, and `SCOPED_TRACE` names the row.

For the start-up that already uses `[Extra]`, I also make the count more specific. Today, eleven rows whose last one is anything at all satisfy it. The test should also require that the last row's text is `Extra` and its program is `e.exe`. Those are the values that the catalogue in that test gives, and they connect the number 11 to the section it is meant to prove. The size has to be asserted rather than expected there, because `back()` on an empty list is undefined.

The failure side has the same shape. `CatalogueFailure` checks the empty list, the caption text, the single `catalogue.built` event with its `error` field, and the caption in the status, but only after a direct build. I move those checks into a small base fixture, `FailureChecks`, which takes the expected caption. The repaint probe and the `GET_IDENTITY` count stay in the parameterised test, because they depend on what that test sets up.

I do not run the whole failure table through start-up. Two of its cases have no co-processor, and a start-up in that state would already meet trouble at the boot, long before the catalogue. What the thread does then is a separate question, and I would have to check it before pinning any result. A missing catalogue is different: the boot and the download can succeed, and only the build fails.

A plain `TEST_F` on a fixture derived from `FailureChecks` suits that single case. GoogleTest takes the suite name of a `TEST_F` from its fixture class, so the start-up case gets its own class for a suite name of its own, and an empty subclass is enough. The test leaves the card without a catalogue, boots once so that the start-up begins from a running image, clears the recorded exchanges and calls the thread procedure.

Before the start-up, the test checks that the caption does not already read `Load ini failed`. Afterwards, it requires one successful `image.download` event and one exchange each of `GET_BATTERY` and `GET_CLOCK`. These show that the thread really reached the build, so the caption cannot come from some earlier failure. Then the shared checks expect an empty list, one build event with that error, and the same caption in the window and the status.

I leave two things in that test unasserted. One is the thread procedure's return value, and the other is whether the product type is still recorded after a failed build. Both probably behave as in a successful start-up, but that still has to be checked, and neither is needed to prove that the user sees why the list is empty.

A fatal assertion inside a helper only leaves the helper, so I looked at what follows each call. After `ExpectCaseListed`, the start-up test only compares the launcher state with `idle`, which does not depend on the rows. After the failure checks, the direct test goes on to the framebuffer and the exchanges, which stand on their own. No caller indexes into something the helper was supposed to guarantee.

The remaining risk is the event count. Both helpers demand exactly one `catalogue.built`, so they are valid only after a single build in a test. That holds for the direct tests and for start-up, whose thread runs the build once. I state this condition next to the helpers, so that a future test with two builds does not call them by mistake.

@@ -65,16 +65,15 @@
 }
 
 class CatalogueList : public LauncherViewTest,
-                      public ::testing::WithParamInterface<CatalogueCase> {};
-
-TEST_P(CatalogueList, BuiltInRowsThenExtraSectionsInFileOrder) {
+                      public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    // Checks the list, the "catalogue.built" event and the status against the test's case. Valid
+    // after exactly one build, whether the test called it or the start-up thread ran it.
+    void ExpectCaseListed();
+};
+
+void CatalogueList::ExpectCaseListed() {
     const CatalogueCase& c = GetParam();
-    // The catalogue has to be on the card before BuildCatalogue reads it.
-    device.WriteCard("Norvane\\App\\NorvaneApp.ini", c.ini);
-    device.BootLauncherImage();
-
-    view->BuildCatalogue();
-
     const std::vector<Row> expectedExtras = c.extras;
     const auto items = ReadList();
     // Asserted rather than expected, so the indexing into expectedExtras below stays in range when
@@ -107,6 +106,29 @@
     // The status JSON holds UTF-8 text, so the list's wide text is converted before it is
     // compared.
     EXPECT_EQ(status["items"].back()["text"], CString(items.back().text).ToUtf8());
+}
+
+TEST_P(CatalogueList, BuiltInRowsThenExtraSectionsInFileOrder) {
+    // The catalogue has to be on the card before BuildCatalogue reads it.
+    device.WriteCard("Norvane\\App\\NorvaneApp.ini", GetParam().ini);
+    device.BootLauncherImage();
+
+    view->BuildCatalogue();
+
+    ExpectCaseListed();
+}
+
+// The start-up thread resets and boots the co-processor, reads the battery and the clock, and only
+// then builds. Neither those steps nor the product type after them may change what the list holds.
+TEST_P(CatalogueList, StartupGivesTheSameList) {
+    device.WriteCard("Norvane\\App\\NorvaneApp.ini", GetParam().ini);
+    // Start-up begins from a running image, which its reset has to replace.
+    device.BootLauncherImage();
+
+    ASSERT_EQ(QCaldroAppView::StartupThreadProc(view), 0u);
+
+    ExpectCaseListed();
+    EXPECT_EQ(LauncherTestDevice::Picture().Describe()["state"], "idle");
 }
 
 // In ExtrasReservedAndBuiltInNames, CRLF lines parse with the spaces around "=" trimmed and the
@@ -227,7 +249,22 @@
     *os << c.name;
 }
 
-class CatalogueFailure : public LauncherViewTest,
+// What a failed build leaves behind, checked alike for a direct build and for a start-up.
+class FailureChecks : public LauncherViewTest {
+protected:
+    // Valid after exactly one build. caption is the failure text that the caption line, the
+    // event's "error" field and the status must all carry.
+    void ExpectFailureShown(const char* caption) {
+        EXPECT_TRUE(ReadList().empty());
+        EXPECT_EQ(CString(WindowText(Caption())).ToUtf8(), caption);
+        const auto built = Events("catalogue.built");
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].fields["error"], caption);
+        EXPECT_EQ(LauncherTestDevice::Picture().Describe()["caption"], caption);
+    }
+};
+
+class CatalogueFailure : public FailureChecks,
                          public ::testing::WithParamInterface<FailureCase> {};
 
 // The caption shows why the list is empty, and the list draws again afterwards.
@@ -255,18 +292,13 @@
     // again.
     UpdateWindow(List());
 
-    EXPECT_TRUE(ReadList().empty());
-    EXPECT_EQ(CString(WindowText(Caption())).ToUtf8(), c.caption);
+    ExpectFailureShown(c.caption);
     // Seeing the list's grey at the middle of the probe means the list painted over the colour put
     // there.
     EXPECT_EQ(Framebuffer::Instance().Pixel(probe.left + 2, probe.top + 2), 0x989898u);
     // For NoCatalogue the co-processor is present, yet no identity exchange is seen, so a failed
     // load ends the build before any identity query.
     EXPECT_EQ(Exchanges("GET_IDENTITY"), c.catalogue && c.coprocessor ? 1 : 0);
-    const auto built = Events("catalogue.built");
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].fields["error"], c.caption);
-    EXPECT_EQ(LauncherTestDevice::Picture().Describe()["caption"], c.caption);
 }
 
 // NeitherThere expects the catalogue's message, so a missing catalogue is reported ahead of a
@@ -331,7 +363,10 @@
     EXPECT_EQ(now.wYear, 2009);
     EXPECT_EQ(now.wDay, 4);
     // Eleven rows: the ten built-in programs and [Extra].
-    EXPECT_EQ(ReadList().size(), 11u);
+    const auto items = ReadList();
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items.back().text, L"Extra");
+    EXPECT_EQ(items.back().program, L"e.exe");
     // Start-up wrote the product type, which the registry did not hold before.
     EXPECT_EQ(LauncherTestDevice::GetString(L"HARDWARE", L"Product"), L"Norvane");
     EXPECT_EQ(LauncherTestDevice::Picture().Describe()["state"], "idle");
@@ -342,4 +377,27 @@
     EXPECT_EQ(states.back().fields["state"], "idle");
 }
 
+class StartupFailure : public FailureChecks {};
+
+// The card holds the launcher's image but no catalogue, so start-up gets as far as the build and
+// the build fails. The failure text must still stand in the caption line when start-up has ended.
+TEST_F(StartupFailure, MissingCatalogueIsToldInTheCaption) {
+    device.BootLauncherImage();
+    // Only the start-up thread's exchanges are counted below.
+    recorder.exchanges.clear();
+    // The text is not there beforehand, so finding it later means that start-up put it there.
+    EXPECT_NE(CString(WindowText(Caption())).ToUtf8(), "Load ini failed");
+
+    QCaldroAppView::StartupThreadProc(view);
+
+    // The steps before the build went through, so the catalogue is the only thing missing.
+    const auto downloads = Events("image.download");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].fields["ok"], true);
+    EXPECT_EQ(Exchanges("GET_BATTERY"), 1);
+    EXPECT_EQ(Exchanges("GET_CLOCK"), 1);
+
+    ExpectFailureShown("Load ini failed");
+}
+
 } // namespace
